When a peer transfer test finds a stored or downloaded file that is not intact, the failure gives only the file's index. It should also give both sizes and where the contents first diverge, without printing the contents, so that truncation can be told from corruption.

expect_all_intact compares the node's stored copy and the downloaded copy with content(i), using == inside EXPECT_TRUE. The existing comment explains this form: it keeps a 1 MiB mismatch out of the failure message. The cost is that the comparison becomes a plain bool before gtest sees it, so a failure carries the expression text, the word false and the index i. A file that is missing, one cut short and one with a single wrong byte all read the same. These tests exist to judge transfers, so that difference is the first thing a person needs to know.

EXPECT_EQ on the two strings would give more detail, but it would bring back the flood of binary data that the comment avoids. Adding text after the << in each assertion would mean keeping both strings in locals and repeating the calculation for each copy. gtest's AssertionResult fits better. A helper, same_bytes, can return success or a failure with a short description, and EXPECT_TRUE accepts that directly. Both checks stay as strict as they are, because the helper decides on the same == comparison and looks for an offset only after it fails. The trailing << i stays too, and the expression text still tells the stored copy from the downloaded one.

Take an expected content of 1048576 bytes and a download holding only its first 524288. Today the assertion reports false and the index. With the helper it also says "got 524288 bytes, expected 1048576; first difference at offset 524288". If the sizes match but the byte at offset 4096 is wrong, the message shows 1048576 twice and offset 4096, which points to corruption.

The scan has to stop at the end of the shorter string. When one content is a prefix of the other, the reported offset is therefore the shorter length, which is where they diverge. read_file returns an empty string for a file it cannot read, so a missing stored copy shows as 0 bytes with offset 0. An empty file would look the same, and the message does not claim to separate the two. The comment in expect_all_intact needs to credit the helper with keeping the bytes out of the output. The two existing tests already cover the success path. The failure text appears only when a transfer breaks, and I don't think it needs a test of its own.

@@ -27,6 +27,19 @@
   std::string s(size, '\0');
   for (auto& c : s) c = static_cast<char>(random());
   return s;
+}
+
+// Success when both contents are equal. A failure tells the sizes and the offset of the first
+// difference, never the bytes; when one content is the start of the other, that offset is the
+// shorter one's size.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << offset;
 }
 
 // Error output is merged so a failed run's message shows in the assertion; when run_process yields
@@ -66,10 +79,10 @@
 
   void expect_all_intact() {
     for (int i = 0; i < file_count; ++i) {
-      // Both the node's stored copy and the downloaded one are checked; EXPECT_TRUE on == keeps a
-      // 1 MiB mismatch out of the failure message.
-      EXPECT_TRUE(read_file(net_.account_dir(0, id, "accounts") / name(i)) == content(i)) << i;
-      EXPECT_TRUE(dir_.read("down" + std::to_string(i)) == content(i)) << i;
+      // Both the node's stored copy and the downloaded one are checked; same_bytes describes a
+      // mismatch without putting 1 MiB of data into the failure message.
+      EXPECT_TRUE(same_bytes(read_file(net_.account_dir(0, id, "accounts") / name(i)), content(i))) << i;
+      EXPECT_TRUE(same_bytes(dir_.read("down" + std::to_string(i)), content(i))) << i;
     }
   }
 
